Checking the palette indices of an indexed PNG copies each inflated byte a second time, in pieces cut at row ends, so images with short rows pay for a copy call and a buffer swap on every few bytes. Rows should be checked where they inflate, with the same verdict on the indices as today.

The inflation also stops as soon as its input is used up, even if a full output buffer left data pending. Headerless deflate image data, as in CgBI files, can therefore be reported as ending early although it is complete. Such files should pass.

Inflated image data currently takes two steps to reach the index check. `feed` lets zlib write into `scratch_`, which holds 64 KiB, and then calls `rows_->take`. That function copies the bytes into `row_`, one `memcpy` for each row or part of a row, and calls `finishRow` whenever `row_` is full. `finishRow` unfilters the row against `prior_`, compares its indices, and swaps the two vectors.

For long rows the additional copy is modest next to the inflation itself. For short rows it is out of proportion. An image one pixel wide at depth 1 has rows of two bytes, a filter byte and a data byte, so each two bytes cost a `std::min`, a `memcpy` call of variable length and a swap of two vectors. Interlaced images meet short rows in their early passes, and each pass also refills both vectors with zeros. The caller runs this check together with loading the file, so the check's time matters when it is the slower of the two.

The second copy is not needed. Filters work on the row and the one before it in the same pass, and those two are neighbours in the inflated data. If zlib writes straight into a window that `IndexRows` owns, the row above begins exactly `rowBytes_` before the current one. Unfiltering can then happen in place, and moving on means adding `rowBytes_` to an offset.

Overwriting the inflated bytes is safe for zlib. Between calls, `inflate` keeps its own history for back references and does not go back to the caller's earlier output. The present code already relies on this, because it hands over the same `scratch_` for each call.

The window is finite, so it has to slide. `space` always offers `kInflateStep` bytes and slides first when less than that is free. A slide keeps the previous row, if the pass has one, and the incomplete part of the next, which together are less than two rows. The window holds four rows plus one step, so a slide only happens once more than four rows' worth is in use. At least two rows have then come in since the last slide, and each slide moves fewer bytes than were inflated in between. The price is two rows and one step more memory than `row_` and `prior_` take today.

I considered calling `inflate` once per row with `row_` as its output. That removes the copy too, but it turns two-byte rows into two-byte `inflate` calls, which is worse than what we have. Keeping `scratch_` and unfiltering complete rows inside it would need special handling for rows cut by its end, and that amounts to the window under another name. Offering a fixed 64 KiB also keeps the output size per call as it is now, and lets the rows be checked while they are still in the cache.

The first row of a pass needs care. Today `prior_` is filled with zeros at the start of a pass, so the first row finds zeros above it. In the window, the bytes before that row belong to the previous pass or do not exist. I prefer a separate `unfilterFirst` to a block of zeros: with zeros above, type 2 adds nothing, type 3 adds half the left byte, and type 4 always picks the left byte, so it equals type 1. An unknown type still ends the look, as the `default` branch does now.

Passes of different widths follow each other without a gap. `finishRow` therefore advances `row_` by the old `rowBytes_` before `startPass` sets the new one. `startPass` may enlarge the window while it already holds bytes of the next pass. `resize` preserves them, and because the state consists of offsets, no stored pointer goes stale. Pointers are taken afresh in each `finishRow` and each `space` call.

Working on the output side brings up a fault in the loop. It runs while `avail_in` is above zero. If zlib fills the output buffer in the middle of a match and has already consumed the last input byte, the loop ends with output still pending and `ended_` still false. When more image data follows, the next `feed` picks up the rest. When nothing follows, the stream looks unfinished, and the code that asks for `ended_` probably reports it as ending early.

With a zlib header and trailer this cannot hit an intact file, because the four Adler-32 bytes come after all output and remain in `avail_in`. Raw deflate, which the `raw_` member stands for, has no trailer. Take 65,600 equal bytes whose last match spans output position 65,536, with the end-of-block code in the same input byte as the last bits of that match. The first call returns with both `avail_in` and `avail_out` at zero. The present loop stops there, with 64 bytes unwritten and `ended_` false. The new condition also continues while `avail_out` is zero, so a second call writes the 64 bytes and returns `Z_STREAM_END`.

Continuing on a full buffer means that `inflate` is sometimes called with nothing left to do. It then returns `Z_BUF_ERROR`, which is no damage but only a request for more input, so `feed` returns null for it. A stream that is truly cut short still leaves `ended_` false, since no further call can reach its end. Other results keep their present text, either zlib's `msg` or "invalid compressed data", and output from a failing call is still withheld from the rows.

For the index check itself, take an image three pixels wide at depth 8, not interlaced, with four palette entries. `rowBytes_` is 4 and the window is 65,552 bytes. A first row of 1, 1, 1, 1 is type 1 and gives the indices 1, 2, 3. A second row of 2, 0, 0, 1 is type 2 and gives 1, 2, 4, and since 4 is not below four entries, `beyond_` becomes true. The present lines find the same, after copying both rows and swapping once. A first row of 3, 2, 2, 2 gives 2, 3, 3 both with zeros above and through `unfilterFirst`.

Once `done_` is set, whether by the last row, an index beyond the palette or an unknown filter, the rest of the stream still has to inflate so that its checksum is verified. `feed` then goes back to `scratch_`, as it does when there are no rows to check. The window therefore receives nothing in later calls, and bytes that share the last call with the final row are simply ignored.

Tests should pin the verdict for each filter type both in the first row of a pass and in a later one, with an index just inside and just past the palette. They should include an interlaced image whose pass changes fall within one step, an image whose rows are longer than 64 KiB, and one tall enough to slide the window several times. For the loop, a raw stream built so that its last match crosses 65,536 bytes with no input left should pass, and the same stream without its last byte should still count as ending early.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -17,6 +16,16 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The room each call of inflate gets for its output: small enough that the
+// rows in it are still in the cache when they are looked at.
+constexpr std::size_t kInflateStep = std::size_t{1} << 16;
+
+// Where a call of inflate puts its output.
+struct InflateSpace {
+  std::uint8_t* data;
+  std::size_t size;
+};
 
 // A chunk's type as its name, when it is four ASCII letters.
 std::string chunkName(const std::uint8_t* type) {
@@ -27,9 +36,10 @@
   return std::string(reinterpret_cast<const char*>(type), 4);
 }
 
-// The filtered rows of an indexed image, pass by pass, taken as they inflate:
-// each row unfiltered against the row before it in its pass (filters step
-// one byte for every depth of indices) and its indices compared with the
+// The filtered rows of an indexed image, pass by pass, inflated straight into
+// a window held here and unfiltered where they stand: each row against the
+// row before it in its pass, which lies right before it (filters step one
+// byte for every depth of indices), and its indices compared with the
 // palette's entries. Data past the last row is left over, as the decoder
 // leaves it; a filter type it does not know ends the look, the decoder
 // refuses that row itself.
@@ -38,16 +48,21 @@
   explicit IndexRows(const PngIndexedRows& layout) : layout_(layout), indices_(layout.depth) { startPass(0); }
 
   bool beyond() const { return beyond_; }
-
-  void take(const std::uint8_t* data, std::size_t size) {
-    while (size > 0 && !done_) {
-      const std::size_t n = std::min(size, row_.size() - filled_);
-      std::memcpy(row_.data() + filled_, data, n);
-      filled_ += n;
-      data += n;
-      size -= n;
-      if (filled_ == row_.size()) finishRow();
-    }
+  // True when no further row is looked at: what still inflates is left over.
+  bool done() const { return done_; }
+
+  // Where the next inflated bytes go, right behind those already here. Always
+  // room for kInflateStep bytes: the window slides first when less is free.
+  InflateSpace space() {
+    if (window_.size() - end_ < kInflateStep) slide();
+    return {window_.data() + end_, kInflateStep};
+  }
+
+  // Takes the `size` bytes that inflated into space() and looks at the rows
+  // they complete.
+  void took(std::size_t size) {
+    end_ += size;
+    while (!done_ && end_ - row_ >= rowBytes_) finishRow();
   }
 
  private:
@@ -66,20 +81,48 @@
       pass_ = pass;
       pixels_ = (layout_.width - p.x + p.dx - 1) / p.dx;
       rowsLeft_ = (layout_.height - p.y + p.dy - 1) / p.dy;
-      // A filter byte before each row's bytes, in the buffers as in the data.
-      row_.assign(1 + (pixels_ * static_cast<std::uint64_t>(layout_.depth) + 7) / 8, 0);
-      prior_.assign(row_.size(), 0);
-      filled_ = 0;
+      // A filter byte before each row's bytes, in the window as in the data.
+      rowBytes_ = static_cast<std::size_t>(1 + (pixels_ * static_cast<std::uint64_t>(layout_.depth) + 7) / 8);
+      firstInPass_ = true;
+      // A slide keeps less than two rows, so with room for four it moves
+      // fewer bytes than have inflated since the slide before.
+      const std::size_t needed = 4 * rowBytes_ + kInflateStep;
+      if (window_.size() < needed) window_.resize(needed);
       return;
     }
     done_ = true;
   }
 
-  void finishRow() {
-    std::uint8_t* cur = row_.data() + 1;
-    const std::uint8_t* up = prior_.data() + 1;
-    const std::size_t n = row_.size() - 1;
-    switch (row_[0]) {
+  // Moves what is still needed to the window's start: the row before the
+  // current one, when the pass has one, and what is here of the current one.
+  void slide() {
+    const std::size_t first = firstInPass_ ? row_ : row_ - rowBytes_;
+    std::memmove(window_.data(), window_.data() + first, end_ - first);
+    row_ -= first;
+    end_ -= first;
+  }
+
+  // Undoes the filter of a pass's first row, above which every byte counts as
+  // zero; false for a filter type it does not know.
+  static bool unfilterFirst(int filter, std::uint8_t* cur, std::size_t n) {
+    switch (filter) {
+      case 0:
+      case 2: break;
+      case 1:
+      case 4:  // with zeros above, Paeth's choice is always the left byte
+        for (std::size_t i = 1; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - 1]);
+        break;
+      case 3:
+        for (std::size_t i = 1; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - 1] >> 1));
+        break;
+      default: return false;
+    }
+    return true;
+  }
+
+  // The same for a row with the unfiltered row `up` before it in its pass.
+  static bool unfilter(int filter, const std::uint8_t* up, std::uint8_t* cur, std::size_t n) {
+    switch (filter) {
       case 0: break;
       case 1:
         for (std::size_t i = 1; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - 1]);
@@ -97,15 +140,29 @@
           cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(cur[i - 1], up[i], up[i - 1]));
         }
         break;
-      default: done_ = true; return;
+      default: return false;
+    }
+    return true;
+  }
+
+  // Unfilters the current row, whole in the window now, and looks at its
+  // indices.
+  void finishRow() {
+    const int filter = window_[row_];
+    std::uint8_t* cur = window_.data() + row_ + 1;
+    const std::size_t n = rowBytes_ - 1;
+    const bool known = firstInPass_ ? unfilterFirst(filter, cur, n) : unfilter(filter, cur - rowBytes_, cur, n);
+    if (!known) {
+      done_ = true;
+      return;
     }
     if (indices_.highest(cur, pixels_) >= layout_.paletteEntries) {
       beyond_ = true;
       done_ = true;
       return;
     }
-    std::swap(row_, prior_);
-    filled_ = 0;
+    row_ += rowBytes_;
+    firstInPass_ = false;
     if (--rowsLeft_ == 0) startPass(pass_ + 1);
   }
 
@@ -124,16 +181,18 @@
   std::size_t pass_ = 0;
   std::uint64_t pixels_ = 0;  // a row's in the pass
   std::uint64_t rowsLeft_ = 0;
-  std::vector<std::uint8_t> row_;
-  std::vector<std::uint8_t> prior_;
-  std::size_t filled_ = 0;
+  std::size_t rowBytes_ = 0;  // a row's in the pass, its filter byte included
+  bool firstInPass_ = true;   // whether the current row is its pass's first
+  std::vector<std::uint8_t> window_;
+  std::size_t row_ = 0;  // where the current row starts in the window
+  std::size_t end_ = 0;  // where the inflated bytes end in it
   bool beyond_ = false;
   bool done_ = false;
 };
 
 // The zlib stream that all IDAT chunks together hold, inflated as it comes
-// to reach its end (and zlib's check of the Adler-32 there), and handed to
-// the rows' check when there is one.
+// to reach its end (and zlib's check of the Adler-32 there), straight into
+// the window of the rows' check while there is one that wants more.
 class ImageDataStream {
  public:
   ImageDataStream() = default;
@@ -157,18 +216,24 @@
     }
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
-    while (stream_.avail_in > 0) {
-      stream_.next_out = scratch_.data();
-      stream_.avail_out = static_cast<uInt>(scratch_.size());
+    // Output that filled its space may have more pending behind it, even when
+    // all input is used up: raw data has no check after it that would be left.
+    do {
+      const bool toRows = rows_ != nullptr && !rows_->done();
+      const InflateSpace space = toRows ? rows_->space() : InflateSpace{scratch_.data(), scratch_.size()};
+      stream_.next_out = space.data;
+      stream_.avail_out = static_cast<uInt>(space.size);
       const int result = inflate(&stream_, Z_NO_FLUSH);
-      const std::size_t inflated = scratch_.size() - stream_.avail_out;
-      if (rows_ != nullptr && (result == Z_OK || result == Z_STREAM_END)) rows_->take(scratch_.data(), inflated);
+      if (result == Z_BUF_ERROR) return nullptr;  // nothing was pending: it waits for more input
+      if (result != Z_OK && result != Z_STREAM_END) {
+        return stream_.msg != nullptr ? stream_.msg : "invalid compressed data";
+      }
+      if (toRows) rows_->took(space.size - stream_.avail_out);
       if (result == Z_STREAM_END) {
         ended_ = true;  // bytes after the stream's end are left over, as libpng leaves them
         return nullptr;
       }
-      if (result != Z_OK) return stream_.msg != nullptr ? stream_.msg : "invalid compressed data";
-    }
+    } while (stream_.avail_in > 0 || stream_.avail_out == 0);
     return nullptr;
   }
 
@@ -178,7 +243,7 @@
   bool raw_ = false;
   bool ended_ = false;
   IndexRows* rows_ = nullptr;
-  std::vector<Bytef> scratch_ = std::vector<Bytef>(std::size_t{1} << 16);
+  std::vector<Bytef> scratch_ = std::vector<Bytef>(kInflateStep);  // for output that no row wants
 };
 
 // Why the file's checksums fail, its image data inflated into `rows` when
